The table-driven integration cases reach a large bin table only with uint16 pixels and no error model. Flagged int32 pixels under the Poisson model are not checked there, although large tables take a different accumulation path in the integer kernels. Please cover that combination with both 16-bit and 32-bit bin indices, and check that the Poisson sums stay exact when one bin of a large table collects a very large signal.

The speed of the integer kernels rests on how they accumulate. Below `kMaxBinsForLanes`, which is 1024, they spread neighbouring pixels over four copies of the accumulators, and from 1024 bins on they keep a single copy. Under the Poisson model each accumulator packs the signal below bit 44 and the count of zero pixels above it, so the contents have to move to wide sums before the signal field fills up.

The table hardly tests the single-copy path. `uint16_wide_cake` has 72000 bins, but its pixels are unsigned and its error model is `KV_ERRORS_NONE`, so it has neither flagged pixels nor packed zero counts. `int32_cake_poisson` has both, but with 36 azimuthal bins and 12 radial bins it reaches only 432 bins and stays on the four-copy path. A mistake confined to the single-copy Poisson code, or to its correction for flagged pixels, could therefore pass these rows.

I add two int32 Poisson rows without a mask, so that the negative pixels reach the kernel as flags. With 100 azimuthal bins the table has 1200 bins, which is past the lane limit but still fits a 16-bit index. With 6000 it has 72000 bins and needs the 32-bit index. I keep the azimuthal error model out of these rows: in such a sparse table many bins probably hold a single pixel, whose scatter is zero, and a relative tolerance on zero would test rounding rather than the kernels. The rows go in before `uint16_wide_cake`, so the comment that calls it the last one stays true, and that comment gains a sentence about the new pair.

The ring pattern behind the table is probably far too faint to fill a 44-bit field, so the packed sums need a test of their own. More pixels in a one-bin plan would also raise the sums, but that plan would stay on the four-copy path. Instead I ask for exactly `kMaxBinsForLanes` bins, each 100 mm wide, so that every pixel of a frame about 16 mm across falls into bin 0. Using the constant keeps the test on the boundary if the limit is ever tuned.

The frame has 20960 pixels, of which 2096 are zero, 2096 are -1 and 16768 are 0x7FFFFFFF. The signal is 36009005792896, about twice 2^44, whereas a quarter of it, the share of one copy out of four, would stay below 2^44. If the single accumulator were not emptied in time, its signal field would wrap and read 824633704064. The test expects a count of 18864, the exact signal, and a variance equal to the signal plus 2096. All of these are whole numbers below 2^53, so exact comparison is right. It runs under every supported kernel, checks that bin 1 stays empty, and restores the automatic kernel choice at the end.

@@ -370,7 +370,9 @@
 
 // The rows mix pixel types, masks, corrections and error models. The last one has 12 * 6000 =
 // 72000 bins, more than a 16-bit index can address, and since the frame has only 1927 pixels, most
-// of its bins are empty.
+// of its bins are empty. The two rows before it take flagged pixels and the Poisson model past
+// kMaxBinsForLanes, where the kernels keep one copy of the accumulators: 12 * 100 = 1200 bins still
+// fit a 16-bit index, 72000 do not.
 INSTANTIATE_TEST_SUITE_P(
     Table, IntegrateCases,
     ::testing::Values(Case{"int32_flags_poisson", KV_PIXELS_INT32, KV_ERRORS_POISSON, false, NAN, false, 0},
@@ -381,6 +383,8 @@
                       Case{"float32_azimuthal", KV_PIXELS_FLOAT32, KV_ERRORS_AZIMUTHAL, false, NAN, true, 0},
                       Case{"int32_cake_poisson", KV_PIXELS_INT32, KV_ERRORS_POISSON, true, 0.9, true, 36},
                       Case{"float32_cake_azimuthal", KV_PIXELS_FLOAT32, KV_ERRORS_AZIMUTHAL, true, NAN, false, 8},
+                      Case{"int32_single_lane_cake_poisson", KV_PIXELS_INT32, KV_ERRORS_POISSON, true, 0.9, false, 100},
+                      Case{"int32_wide_cake_poisson", KV_PIXELS_INT32, KV_ERRORS_POISSON, true, 0.9, false, 6000},
                       Case{"uint16_wide_cake", KV_PIXELS_UINT16, KV_ERRORS_NONE, false, NAN, false, 6000}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
@@ -434,6 +438,38 @@
         EXPECT_EQ(sumVariance, unsignedSum + double(unsignedZeros));
     }
     // This test has no fixture, so it hands the kernel choice back itself.
+    tavrix::integrate::integrateKernels.force(nullptr);
+}
+
+// From kMaxBinsForLanes bins on, the kernels keep one accumulator per bin, so a single packed word
+// takes the whole signal of a bin and not a quarter of it.
+TEST(Integrate, PoissonSumsStayExactWithASingleAccumulatorPerBin) {
+    const KV_IntegrationGeometry g = flatGeometry(160, 131);
+    const size_t n = size_t(g.rows) * g.columns;
+    constexpr uint32_t kBins = tavrix::integrate::kMaxBinsForLanes;
+    KV_IntegrationSetup s = curveSetup(kBins, KV_RADIAL_R_MM);
+    // Bins 100 mm wide put every pixel of this frame, about 16 mm across, into the first one.
+    s.radialMax = 100.0 * kBins;
+    PlanHolder p(g, s);
+    ASSERT_EQ(p.status, KV_INTEGRATION_OK);
+    // Of the 20960 pixels 2096 are zeros and 2096 are flags. The other 16768 add up to about
+    // 3.6e13, twice the 2^44 that the packed signal field holds.
+    std::vector<int32_t> frame(n, 0x7FFFFFFF);
+    for (size_t k = 0; k < n; k += 10) frame[k] = 0;
+    for (size_t k = 5; k < n; k += 10) frame[k] = -1;
+    const double signal = 16768.0 * 0x7FFFFFFF;
+    for (const std::string &kernel : tavrix::integrate::integrateKernels.supportedNames()) {
+        SCOPED_TRACE(kernel);
+        ASSERT_TRUE(tavrix::integrate::integrateKernels.force(kernel.c_str()));
+        std::vector<double> intensity(kBins), sumSignal(kBins), sumVariance(kBins);
+        std::vector<uint64_t> count(kBins);
+        KV_IntegrationResult out{intensity.data(), nullptr, sumSignal.data(), nullptr, sumVariance.data(), count.data()};
+        ASSERT_EQ(KV_Integrate(p.plan, frame.data(), KV_PIXELS_INT32, &out), KV_INTEGRATION_OK);
+        EXPECT_EQ(count[0], n - 2096);
+        EXPECT_EQ(sumSignal[0], signal);
+        EXPECT_EQ(sumVariance[0], signal + 2096);
+        EXPECT_EQ(count[1], 0u);
+    }
     tavrix::integrate::integrateKernels.force(nullptr);
 }
 
